The date-time layout table checks each layout's recognizer and value builder by calling them directly. A message reaches them another way: through the token's match and store, and through the value function looked up by layout id. The table's rows should be checked along those routes too: matching for each row, including when the message expects only ISO8601; storing and lookup for each row except SYSLOG, whose production route reads the system clock. The tests should also fail if a layout id has no recognized text in the table. Otherwise a miswired layout could pass unnoticed.

`Layout` holds a name, a pointer to the recognizer and a value function. The loop over `kCases` uses exactly those two: it compares `c.layout.recognize(begin, end)` with `c.length`, and the text of `c.layout.value(begin, end, context)` with `c.value`. The expected results are therefore good, but they are applied only to the static functions of each token class. Nothing in `Layout` says which format id a row belongs to, or how to build the token itself.

The parser does not call those static functions directly. In the header, `DateTimeToken::match` first asks `expectsDatetimeFormat` about its `Format` template argument and only then runs the recognizer. `store` puts `Token::value` under the token's reference. The id lookup goes through `kDateTimeValueFunctions`, an array indexed by id minus one. Each of these steps can go wrong while `recognize` and `value` stay right: a class could carry another layout's format, or a list out of order could put a function under the wrong id.

I let the table carry what it needs for this. `Layout` gets a `format` and a `makeToken` pointer, and the `layout` helper fills both from the token class. `Token::kFormat` is already a public constant of the base template, so I do not write ids by hand, which would only repeat the information under test. `tokenOf<Token>` builds the token behind a `TextParseTreeNode` pointer, which is the interface the parse walk uses. `kSyslog` is written out separately because of its fixed clock, so it names the same two things explicitly.

The alternative is a separate hand-written test per token class. That would copy texts and expected values that the table already holds, and the copies could drift apart. Extending the rows' use means that a case added later goes through these routes without further work. Plain function pointers are enough for `makeToken`, since it captures nothing.

SYSLOG needs care. Its row passes `june2020()` to `syslogDateTimeValue`, whereas the header says that `DateTimeSyslogToken::value` uses the system clock. A text without a year would then give a result that depends on the day the test runs. So the loop skips the id lookup and the store for that format, after the existing two checks have run. Matching does not depend on a clock, so the SYSLOG rows do take part in the match checks.

For the store I put the string "old text" under "t" in the record before the token writes. This matters for rows whose value is "NIL": `record["t"]` creates a NIL entry when the key is missing, so a store that did nothing would look correct. With the old text in place, such a store leaves a STRING, and `valueText` then returns a text beginning with "kind " instead of "NIL". The same context serves all the value calls of a row, which is safe because it reads each correction once and keeps it.

Take a SAP row with the text "20190312101112", length 14 and value "2019-03-12T10:11:12Z". Under the present lines the recognizer gives 14 and the value function gives that text, and the row is done. If the SAP id pointed at another layout's function, this row would still pass. Under the new lines, `dateTimeValueFunction(c.layout.format)` must give the same text, and the token built with reference "t" must leave it in the record.

For the same text the match test first uses an empty record. Such a message has no corrections, so every format is expected, and the token must match with its position 14 bytes after the start. With a context that expects only "DATETIME_ISO8601", the SAP token must not match, although the text is a good one. An ISO8601 row with the text "20190312T101112Z" must match in both contexts. A row whose length is -1 must fail in both, and its position is not read, because `MatchResult` defines it only for a match.

I restrict the narrow context to ISO8601 because the test that follows already uses that correction name. Building the other names from the `name` labels would assume that the labels equal the correction names, which I would have to check in the format list first. One expected format is enough to show that every other token asks about its own format and refuses.

Finally, these checks are worth only as much as the table's coverage, so a small test walks the ids from 1 to `kDatetimeFormatCount` and requires a recognized row for each. A layout added to the list without a case then fails with its id in the message. The loop's `ASSERT_NE` on the looked-up function keeps a missing entry from becoming a null call. The change needs `<algorithm>` for `std::any_of` and `<memory>` for the token pointer. The present checks and expected values stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,28 @@
 
 struct Layout {
     const char* name;
+    DatetimeFormat format;
+    // The layout's token, built from its properties (null: none).
+    std::unique_ptr<TextParseTreeNode> (*makeToken)(const Dynamic::Dictionary*);
     int64_t (*recognize)(const char*, const char*);
     ValueFunction value;
 };
 
 template <class Token>
+std::unique_ptr<TextParseTreeNode> tokenOf(const Dynamic::Dictionary* properties) {
+    return std::make_unique<Token>(properties);
+}
+
+template <class Token>
 Layout layout(const char* name) {
-    return {name, &Token::recognize,
+    return {name, Token::kFormat, &tokenOf<Token>, &Token::recognize,
             [](const char* b, const char* e, AbstractNormalizationContext& c) {
                 return Token::value(b, e, c);
             }};
 }
 
-const Layout kSyslog = {"SYSLOG", &DateTimeSyslogToken::recognize,
+const Layout kSyslog = {"SYSLOG", DateTimeSyslogToken::kFormat, &tokenOf<DateTimeSyslogToken>,
+                        &DateTimeSyslogToken::recognize,
                         [](const char* b, const char* e, AbstractNormalizationContext& c) {
                             return syslogDateTimeValue(b, e, c, june2020());
                         }};
@@ -153,6 +164,16 @@
         const char* end = begin + text.size();
         EXPECT_EQ(c.layout.recognize(begin, end), c.length);
         EXPECT_EQ(valueText(c.layout.value(begin, end, context)), c.value);
+
+        // By layout id and through the token's store; those of SYSLOG read the system clock.
+        if (c.layout.format == SYSLOG) continue;
+        const DateTimeValueFunction byId = dateTimeValueFunction(c.layout.format);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(valueText(byId(begin, end, context)), c.value);
+        const Dynamic::Dictionary properties = recordFromJson(R"({"reference":"t"})");
+        record.insert(Dynamic::String("t"), Dynamic("old text"));
+        c.layout.makeToken(&properties)->store(begin, end, context);
+        EXPECT_EQ(valueText(record["t"]), c.value);
     }
 }
 
@@ -418,6 +439,32 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Every case through its token's match: as far as the recognizer reaches when the message has no
+// corrections, and by the ISO8601 token alone when only that format is expected.
+TEST(DateTimeTokens, EveryTokenMatchesItsLayoutWhenExpected) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.layout.name) + " '" + c.text + "'");
+        const std::string text = c.text;
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        const auto token = c.layout.makeToken(nullptr);
+
+        Dynamic::Dictionary plainRecord;
+        BasicNormalizationContext plain(plainRecord);
+        const MatchResult r = token->match(begin, end, plain);
+        EXPECT_EQ(r.matched, c.length >= 0);
+        if (r.matched) {
+            EXPECT_EQ(r.position - begin, c.length);
+        }
+
+        Dynamic::Dictionary isoRecord =
+            recordFromJson(R"({"corrections":{"expected_datetime_formats":["DATETIME_ISO8601"]}})");
+        BasicNormalizationContext isoOnly(isoRecord);
+        EXPECT_EQ(token->match(begin, end, isoOnly).matched,
+                  c.layout.format == ISO8601 && c.length >= 0);
+    }
+}
+
 TEST(DateTimeTokens, MatchOnlyWhenTheFormatIsExpected) {
     Dynamic::Dictionary record =
         recordFromJson(R"({"corrections":{"expected_datetime_formats":["DATETIME_ISO8601"]}})");
@@ -453,6 +500,14 @@
     EXPECT_FALSE(DateTimeSapToken(nullptr).hasReference());
 }
 
+TEST(DateTimeTokens, EveryFormatIdHasARecognizedCase) {
+    for (int32_t id = 1; id <= kDatetimeFormatCount; ++id) {
+        EXPECT_TRUE(std::any_of(kCases.begin(), kCases.end(), [id](const Case& c) {
+            return static_cast<int32_t>(c.layout.format) == id && c.length >= 0;
+        })) << "layout id " << id;
+    }
+}
+
 TEST(DateTimeTokens, ValueFunctionsByFormatId) {
     EXPECT_EQ(dateTimeValueFunction(0), nullptr);
     EXPECT_EQ(dateTimeValueFunction(13), nullptr);
